The scan benchmark only ever measures A4 pages at 300 dpi in colour. Users of the client also scan in grey and line art and at other resolutions, and the PDF time and resident memory of those scans cannot be measured without changing the source.

Let `--resolution` (dpi) and `--mode` (`colour`, `grey` or `lineart`) choose what both the single page and the feeder batch are scanned with, and have the report name them. An unusable value should stop the run with a message. A line art report should not claim JPEG compression. Without these options the run and its report stay as they are.

The benchmark has one fixed workload. `a4Colour` takes only the source and writes `ScanColour::Color` and a resolution of 300 into the `ScanSettings`, and both the flatbed page and the feeder jobs get their settings from it. The first report line repeats "A4 300 dpi colour page" as literal text. So the numbers describe one kind of scan, although `ScanSettings` already carries any resolution and `ScanColour` also has `Gray` and `Lineart`.

That matters because what is measured depends heavily on the amount of pixel data. Doubling the resolution gives four times as many pixels to load and compress, and a grey page probably carries about a third of the data of a colour page. Someone who wants to know what a 600 dpi batch does to the client's resident memory has to alter the source today.

The option loop makes this worse, because it silently skips names that it does not know. With `--resolution 600 --mode grey` the present code matches none of its branches, scans at 300 dpi in colour, and prints "A4 300 dpi colour page". With the new branches the same command passes 600 and `ScanColour::Gray` to both scans, and the line begins "A4 600 dpi grey page".

I turn `a4Colour` into `a4Settings`, with the colour and the resolution as parameters. The source stays a parameter, since it is the one thing that differs between the two parts of the benchmark. One alternative is to run all three modes in every invocation, but the memory figures include the process peak from `VmHWM:`, which never goes down within a process. A later mode would inherit the peak of an earlier one, so one workload per process is the right unit.

For the modes I use a small table that pairs a word with a `ScanColour`. The same word selects the mode on the command line and appears in the report, so the two cannot drift apart. The first entry is `colour`, which is also the default, and that keeps the first report line's wording as it is for a run without the new options. The lookup returns a null pointer for an unknown word.

An unknown word must not fall back to colour, because the user would then read colour figures as the figures of something else. `--mode gray`, for example, is not one of the three words, so the run ends with "--mode takes colour, grey or lineart" and exit status 1. I check this after the loop, before the work folder is created and before the device is opened.

The resolution needs a similar check for a less obvious reason. `toInt()` returns 0 for text such as `abc`, and a zero in `ScanSettings` means that the device keeps its own value. Without a check, `--resolution abc` would therefore scan at whatever the backend happens to be set to and report "0 dpi". Zero and negative numbers are refused before the scan starts.

A positive number can still be one that the backend does not scan at. For a value beyond its range, such as 5000, `apply` may return false with a reason, or the device may accept the request and settle on its nearest value; I have not confirmed which of the two happens. To cover both, I read `device->options().resolution` after `apply`, since `DeviceOptions` documents it as the value in force. If it differs from the requested one, the run stops and prints both numbers. At the default 300 I expect the two to be equal, but a plain run should confirm that.

The feeder jobs open the device by name themselves, so the check on the flatbed device does not run again for them. They do receive the same colour and resolution on the same backend, so the device should settle on the same value, and `ScanJob` reports a failure through its outcome in any case. Repeating the check for each job would mean opening the device once more between batches, which would add to the measured batch time.

The second report line also needs attention. It describes the processing as "load, JPEG quality 80, QPdfWriter". That matches the default quality in `PdfOptions`, but I doubt that a 1-bit page goes through JPEG, and how the writer treats line art still has to be checked. For `lineart` the line therefore says only "load, QPdfWriter", which claims nothing about the compression. Colour and grey keep the present wording.

Some limits remain with the user. A colour page at 600 dpi is about 104 MB as a BMP against about 26 MB at 300 dpi, so a batch of 50 such pages needs roughly 5 GB in the work folder; `--dir` already lets the user choose where that goes. At very high resolutions Qt's image reader may refuse to load a page because of its allocation limit, in which case I expect `writePdf` to fail and the existing "PDF:" message to appear. An option given last without a value is still skipped, as the loop condition `i + 1 < args.size()` does for the present options.

The benchmark has no checks of its own, so a few manual runs should pin the behaviour down. A run without the new options should give the same report wording and the same page dimensions as before. `--resolution 600` should double the width and height to within a pixel or so, and `--mode grey` should leave the dimensions alone while the BMP probably shrinks. `--mode foo` and `--resolution 0` should each print their message and exit with status 1 before anything is scanned. The comments at the top and above the single-page part mention 300 dpi in colour as a fixed fact, so they have to change with the code.

@@ -1,9 +1,11 @@
-// Scanning from SANE's test backend, as the client does it: how long an A4 page at 300 dpi in
-// colour takes to become a PDF page once it has arrived, and the client's resident memory through
-// a 50-page feeder batch and the PDF written from it.
+// Scanning from SANE's test backend, as the client does it: how long an A4 page takes to become a
+// PDF page once it has arrived, and the client's resident memory through a 50-page feeder batch
+// and the PDF written from it. The pages are scanned at 300 dpi in colour unless --resolution and
+// --mode say otherwise.
 //
 //   cmake --build build-bench --target scan_bench
 //   build-bench/bench/scan_bench [--repeat 5] [--pages 50] [--dir /tmp]
+//                                [--resolution 300] [--mode colour|grey|lineart]
 //
 // The test backend is enabled through a configuration folder of the benchmark's own; its scan area
 // is widened to 400 mm so that A4 fits (the backend's default is 200 mm). Its feeder holds ten
@@ -59,12 +61,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-ScanSettings a4Colour(const QString& source)
+// A kind of scan by the word that chooses it with --mode and names it in the report.
+struct ScanMode
+{
+    const char* name;
+    ScanColour colour;
+};
+
+// The first one is the default.
+constexpr ScanMode scanModes[] = {
+    {"colour", ScanColour::Color},
+    {"grey", ScanColour::Gray},
+    {"lineart", ScanColour::Lineart},
+};
+
+// The mode of that name; null when there is none.
+const ScanMode* findMode(const QString& name)
+{
+    for (const ScanMode& mode : scanModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
+}
+
+ScanSettings a4Settings(const QString& source, ScanColour colour, int resolution)
 {
     ScanSettings s;
     s.source = source;
-    s.colour = ScanColour::Color;
-    s.resolution = 300;
+    s.colour = colour;
+    s.resolution = resolution;
     s.pageSize = u"A4"_s;
     return s;
 }
@@ -90,6 +115,8 @@
     int repeat = 5;
     int pages = 50;
     QString dir = QDir::tempPath();
+    int resolution = 300;
+    const ScanMode* mode = &scanModes[0];
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--repeat"_s)
@@ -98,15 +125,35 @@
             pages = args[i + 1].toInt();
         else if (args[i] == u"--dir"_s)
             dir = args[i + 1];
+        else if (args[i] == u"--resolution"_s)
+            resolution = args[i + 1].toInt();
+        else if (args[i] == u"--mode"_s)
+            mode = findMode(args[i + 1]);
+    }
+    if (!mode) {
+        std::fprintf(stderr, "--mode takes colour, grey or lineart\n");
+        return 1;
+    }
+    // Zero would leave the device's own resolution in force.
+    if (resolution <= 0) {
+        std::fprintf(stderr, "--resolution takes a positive number of dpi\n");
+        return 1;
     }
     QTemporaryDir work(dir + u"/scan_bench-XXXXXX"_s);
     const double startRss = statusMiB("VmRSS:");
 
-    // 1. One A4 page at 300 dpi in colour, then its processing into a PDF page.
+    // 1. One A4 page in the chosen mode and resolution, then its processing into a PDF page.
     QString error;
     auto device = ScanDevice::open(u"test:0"_s, &error);
-    if (!device || !device->apply(a4Colour(u"flatbed"_s), &error)) {
+    if (!device || !device->apply(a4Settings(u"flatbed"_s, mode->colour, resolution), &error)) {
         std::fprintf(stderr, "test backend: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A device may settle on its nearest value; the report must name the resolution measured.
+    const int usedResolution = device->options().resolution;
+    if (usedResolution != resolution) {
+        std::fprintf(stderr, "test backend: scans at %d dpi, not at the %d dpi asked for\n", usedResolution,
+                     resolution);
         return 1;
     }
     QStringList page;
@@ -134,11 +181,16 @@
         pdfTimes.push_back(timer.nsecsElapsed() / 1e9);
         pdfCpu.push_back(threadCpuSeconds() - cpu);
     }
-    std::printf("A4 300 dpi colour page: %dx%d px, %.1f MB as BMP, scanned by the test backend in %.3f s\n",
-                size.width(), size.height(), QFile(page[0]).size() / 1e6, scanSeconds);
+    std::printf("A4 %d dpi %s page: %dx%d px, %.1f MB as BMP, scanned by the test backend in %.3f s\n",
+                resolution, mode->name, size.width(), size.height(), QFile(page[0]).size() / 1e6,
+                scanSeconds);
+    // The JPEG quality says nothing about line art.
+    const char* steps = mode->colour == ScanColour::Lineart ? "load, QPdfWriter"
+                                                            : "load, JPEG quality 80, QPdfWriter";
     std::printf(
-        "page -> PDF page (load, JPEG quality 80, QPdfWriter): wall median %.3f s, best %.3f s; CPU median "
+        "page -> PDF page (%s): wall median %.3f s, best %.3f s; CPU median "
         "%.3f s, best %.3f s; of %d; PDF %.2f MB\n",
+        steps,
         median(pdfTimes), *std::min_element(pdfTimes.begin(), pdfTimes.end()), median(pdfCpu),
         *std::min_element(pdfCpu.begin(), pdfCpu.end()), repeat,
         QFile(work.filePath(u"one.pdf"_s)).size() / 1e6);
@@ -149,8 +201,8 @@
     double peakDuringScan = 0;
     timer.restart();
     while (batch.size() < pages) {
-        ScanJob job(u"test:0"_s, a4Colour(u"feeder"_s), work.path(), int(batch.size()),
-                    std::min<int>(10, pages - int(batch.size())));
+        ScanJob job(u"test:0"_s, a4Settings(u"feeder"_s, mode->colour, resolution), work.path(),
+                    int(batch.size()), std::min<int>(10, pages - int(batch.size())));
         QEventLoop loop;
         ScanOutcome outcome;
         QObject::connect(&job, &ScanJob::pageScanned, [&](const QString& p) {
